The picture program shows the identification page only with a program name that is too long, and the central-unit page only with summer time switched on. A length warning that never goes away, or a summer-time box that is always ticked, would look correct in those pictures. Please also save a picture of each of these two pages in its opposite state, and keep the existing pictures as they are.

The program saves one picture of the identification page and one of the central-unit page. The first uses the name PRESS_LINE_CONTROL, which has eighteen characters, one more than the seventeen that fit, so the length warning appears. The second is meant to show the summer-time box, and that option is switched on for it. Each picture therefore covers one side of a two-sided display. If the page warned about every name, or ticked the box whatever the option says, these pictures would look the same as they do now.

The most useful opposite case for the name is the longest one that still fits, because it also exposes a limit that is off by one. PRESS_LINE_SAFETY has exactly seventeen characters. Today no picture contains such a name. With the new lines, program-page-name-fits shows it, and the warning should be absent there. For the central unit, autoSummerTime becomes 0 and cpm-page-no-summer-time should show the box cleared, while the existing cpm-page picture is still taken before that value changes.

The order of the steps matters. Entering a page loads its controls, and leaving it probably stores them back, so a value changed while its own page is current would either not show or be overwritten. I therefore set the new name while the central-unit page is current and then go to the identification page. I clear the summer-time option while the identification page is current and then go back to the central-unit page. Building a second manager with different data would avoid this ordering, but it would repeat the whole setup for two values. Placing the new pictures before the compiler page also means that the central-unit page is still the one left for the compiler page, as it is now.

The new pictures follow the existing pattern: manager.show(), then the page's node made current, then windowpicture::Save to the left of ok. A failed picture therefore does not stop the later ones from being tried, and it still ends up in ok. The three existing file names keep their meaning. The compiler page is now saved after the name and the summer-time option have changed. It should not depend on either value, but that is worth confirming by comparing its picture with an earlier one. Anything that expects exactly three files in the folder would also have to accept five.

The result of Save says whether a picture was written, not whether its content is right, so someone still has to look at the pictures in pairs. The warning should be present for eighteen characters and absent for seventeen, and the box should be ticked in one central-unit picture and clear in the other. The opening comment has to describe both states and list the files, and the comment at the long name has to say that it refers to the first picture of that page.

@@ -1,6 +1,9 @@
 // Shows the program's pages in the project manager for a project of type C: the identification page
-// with the name-length warning, the central-unit page with its summer-time box, the compiler page
-// with the library group; saves a picture of each: program_pages_picture FOLDER [cs].
+// with the name-length warning and with a name that just fits, the central-unit page with its
+// summer-time box ticked and cleared, the compiler page with the library group; saves a picture of
+// each: program_pages_picture FOLDER [cs].
+// The pictures are program-page, cpm-page, program-page-name-fits, cpm-page-no-summer-time and
+// compiler-page, each name followed by the suffix from the arguments.
 #include "automation/CKorvel.h"
 #include "automation/KvAppEnvironment.h"
 #include "compiler/adapter/XCompiler380.h"
@@ -71,7 +74,7 @@
         GetCurrentProject().SetPrjFile((root + "/Line/Press/Press.plc").c_str(), false);
         KvProgramIdentification& id = GetProgramIdentification();
         // Eighteen characters, one more than the seventeen that fit, so the length warning shows
-        // in the picture.
+        // in the first picture of this page. Its second picture has a name of exactly seventeen.
         id.ProgramName = "PRESS_LINE_CONTROL";
         id.Version = 2;
         id.SubVersion = 1;
@@ -99,6 +102,19 @@
         manager.show();
         manager.TheTree->setCurrentItem(manager.ItemOf(manager.FindNodeWithData(cpm->NodeCookie(0))));
         ok = windowpicture::Save(manager, arguments->folder + "/cpm-page" + arguments->suffix) && ok;
+        // Both pages once more in their opposite state. Each value is changed while the other page
+        // is current: a page loads its controls when it is entered, and what it may store when it
+        // is left must not overwrite the new value.
+        manager.show();
+        // Seventeen characters, the longest name that fits, so the length warning has to be absent.
+        id.ProgramName = "PRESS_LINE_SAFETY";
+        manager.TheTree->setCurrentItem(manager.ItemOf(manager.FindNodeWithData(program->NodeCookie(0))));
+        ok = windowpicture::Save(manager, arguments->folder + "/program-page-name-fits" + arguments->suffix) && ok;
+        manager.show();
+        // The summer-time box has to be cleared now.
+        GetProjectCpmOptions().autoSummerTime = 0;
+        manager.TheTree->setCurrentItem(manager.ItemOf(manager.FindNodeWithData(cpm->NodeCookie(0))));
+        ok = windowpicture::Save(manager, arguments->folder + "/cpm-page-no-summer-time" + arguments->suffix) && ok;
         manager.show();
         manager.TheTree->setCurrentItem(manager.ItemOf(manager.FindNodeWithData(compiler->NodeCookie(0))));
         ok = windowpicture::Save(manager, arguments->folder + "/compiler-page" + arguments->suffix) && ok;
